Several syslog appender tests check that nothing reaches the collector: with forwarding off, with a certificate the appender must reject, and with TLS files it cannot use. They also pass when the collector could not have received anything, for instance because its certificate or key failed to load, and the results of those loads are ignored today. A broken test setup should fail visibly. Each of these tests should also show that the same collector accepts a record from a correctly configured appender, so that an empty result says something about the appender.

The tests in question assert an absence. With forwarding off, the UDP collector must receive no datagram. With a wrong server name or another authority, the TLS collector must hold no records. With unusable TLS files, it must not even see a connection. An absence has two possible causes, though: the appender held back, or the collector could not receive. The present checks cannot tell these apart.

The clearest cause is the constructor of TlsTest. It calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and discards both results. OpenSSL reports success as 1, so a missing or unreadable file passes silently at this point. The collector still listens and still accepts TCP connections, but it cannot complete a handshake with anybody.

Suppose server.pem is missing. Under the present lines the load fails unnoticed and the appender connects, so collector.Connections() is at least 1. The handshake then fails for lack of a server certificate, so collector.Records() is empty. Both assertions hold, and the test with the wrong server name passes without any name having been compared. Under the new lines the first ASSERT_EQ in SetUp compares a result other than 1 with 1, and the test stops there with the failing call in its message.

The UDP test has the same gap in a smaller form. If UdpCollector fails to open its socket, its Port() is 0 and Receive returns nothing at once. EXPECT_FALSE(udp.Receive(200)) then holds, and the dropped counter still rises by 1 because forwarding is off. The test passes with no collector at all. With a second appender that does forward, udp.Receive() is compared with the formatted record, and an empty optional is unequal to it, so the test fails.

I move the loading from the constructor to SetUp because GoogleTest's fatal assertions contain a return statement and therefore do not compile in a constructor. EXPECT_EQ would compile there, but the test body would still run against a broken collector and bury the real cause under later failures. A fatal failure in SetUp skips the body. Loading the files slightly later does no harm: the collector creates an SSL session from the context only when it accepts a connection, and no appender exists before the test body starts. SetUp also asserts that the context exists and that the collector is listening.

Checking the setup alone would not be enough. Files can load correctly and still not fit the trusted authority, for example after the test certificates are regenerated only in part. An appender with valid settings would then be refused too, and the negative tests would be satisfied for the wrong reason. So each of them also needs a positive control: one record from a correctly configured appender, sent to the same collector in the same test. Other tests already cover successful delivery, but a separate test does not show that this particular collector was able to receive.

The three TLS tests need the same control, so I put it in the fixture as ExpectOnlyAControlRecord. It builds an appender through MakeTlsAppender with no further adjustment, which means the test authority's CA file and the address as the name to verify. It then logs one message and expects the collector's records to equal exactly that one formatted record. This is stricter than looking for the control record among others: if the rejected message had arrived on an earlier connection, the list would differ.

The helper waits with RunUntil and a limit of ten seconds instead of RunUntilIdle. In the two rejection tests the first appender is still alive, and it probably keeps reconnecting after each failed handshake, so the context might never run out of work. Its retries continue during the control, which is harmless, because the collector reads each connection on its own thread and a failed handshake adds no record.

Order matters as well. In the test with unusable files, the control must come after the check that Connections() is 0, since the control itself opens a connection. In the UDP test it comes after the comparison of the dropped counter, so that the expected difference of 1 still refers only to the message that was not forwarded. The existing checks all stay as they are; the controls follow them.

For the UDP control I reuse the same Config with forwarding set back to true, so that forwarding is the only setting that differs between the two appenders. The datagram should equal FormatLogMessage exactly, because that function returns the record before any framing and datagrams carry none. The appender itself needs no change, and with an intact setup all of these tests should keep passing.

@@ -435,6 +435,15 @@
     // Nothing reaches the UDP collector while it waits.
     EXPECT_FALSE(udp.Receive(200));
     EXPECT_EQ(GetLoggingStatistics().syslogMessagesDropped - before.syslogMessagesDropped, 1u);
+
+    // With forwarding on and nothing else changed, a record does arrive: the silence above was the
+    // appender's, not that of a collector that cannot receive.
+    config.forwarding = true;
+    appender = std::make_shared<appender::syslog::Appender>(ioContext, applicationInfo, config);
+    const auto message = MakeMessage("sent");
+    appender->Log(message);
+    RunUntilIdle();
+    EXPECT_EQ(udp.Receive(), appender->FormatLogMessage(*message));
 }
 
 // A collector under TLS with the certificate of the test authority.
@@ -442,13 +451,34 @@
 {
 protected:
     // The server side loads the certificate chain and key from the test directory, so that the
-    // collector can complete a handshake.
-    TlsTest()
-    {
-        SSL_CTX_use_certificate_chain_file(serverContext.get(),
-                                           (std::string(OZR_TLS_TEST_DIR) + "/server.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(
-            serverContext.get(), (std::string(OZR_TLS_TEST_DIR) + "/server.key").c_str(), SSL_FILETYPE_PEM);
+    // collector can complete a handshake. Every step is asserted: a collector that cannot complete one
+    // receives nothing from anybody, which a test could take for the appender's refusal. This is not
+    // done in a constructor because fatal assertions do not compile there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(serverContext != nullptr);
+        ASSERT_EQ(SSL_CTX_use_certificate_chain_file(
+                      serverContext.get(), (std::string(OZR_TLS_TEST_DIR) + "/server.pem").c_str()),
+                  1);
+        ASSERT_EQ(SSL_CTX_use_PrivateKey_file(serverContext.get(),
+                                              (std::string(OZR_TLS_TEST_DIR) + "/server.key").c_str(),
+                                              SSL_FILETYPE_PEM),
+                  1);
+        ASSERT_TRUE(collector.IsListening());
+    }
+
+    // The control of the tests that expect nothing to arrive: an appender with working settings
+    // delivers one record to the same collector, and that record is the only one there.
+    void ExpectOnlyAControlRecord()
+    {
+        auto appender = MakeTlsAppender([](Config&) {});
+        const auto message = MakeMessage("control");
+
+        appender->Log(message);
+        // Not RunUntilIdle: an appender that was refused may still be trying again on this context.
+        EXPECT_TRUE(RunUntil([&] { return !collector.Records().empty(); }, std::chrono::seconds(10)));
+
+        EXPECT_EQ(collector.Records(), std::vector<std::string>{appender->FormatLogMessage(*message)});
     }
 
     // Switches to TLS and trusts the test authority before adjust runs, so adjust can replace the
@@ -540,6 +570,8 @@
     // A connection is opened, yet the failed verification stops every record.
     EXPECT_GE(collector.Connections(), 1u);
     EXPECT_TRUE(collector.Records().empty());
+    // Only the server name stood in the way.
+    ExpectOnlyAControlRecord();
 }
 
 TEST_F(TlsTest, SendsNothingToACollectorThatTheTrustedAuthorityDidNotCertify)
@@ -553,6 +585,8 @@
     // The handshake fails on the untrusted authority, so no record is written.
     EXPECT_GE(collector.Connections(), 1u);
     EXPECT_TRUE(collector.Records().empty());
+    // Only the choice of authority stood in the way.
+    ExpectOnlyAControlRecord();
 }
 
 // Never clear text instead: no connection at all, and every message counted as dropped.
@@ -584,6 +618,8 @@
     }
     // Across all five settings, not even a connection was opened.
     EXPECT_EQ(collector.Connections(), 0u);
+    // The collector could be reached all along. This comes last, since it opens a connection itself.
+    ExpectOnlyAControlRecord();
 }
 
 }  // namespace
